A page can set or replace its close hold through `Navigator::setCloseHold`, but it has no way to drop it: an empty function gets installed and throws when asked. Passing an empty function should lift the hold, safely even from inside the hold's own call.

`setCloseHold` deletes the `CloseHold` child the page already has and then always creates a new one around whatever function it receives. The natural way to say "no hold any more" is to pass an empty `std::function`, yet `CloseHold` stores it as it stands and `holds()` calls it without a check. A page that is done with its hold therefore has to install another function that answers false, or keep a flag that its existing function reads.

I let an empty function mean "lift". The old child is still deleted first, and a new one is made only when `hold` has a target. This needs no new entry point, and callers that pass a real function, such as the register editor page with its lambda around `holdClose()`, still get a `CloseHold` for it. I prefer this to having `holds()` answer false for an empty function, because that would leave an object on the page that stands for nothing.

Lifting makes one case likely that needs care. A hold may decide during its own call that it is finished and call `setCloseHold` for its page, which deletes the `CloseHold` whose `_hold` is still running, together with the lambda's captures. `holds()` must therefore keep the function alive for the length of the call. A plain copy of the `std::function` would do that, but a mutable lambda would then change its state in the copy and lose it afterwards. I keep the function in a `std::shared_ptr` and copy the pointer instead, so the same function object runs each time and outlives the child if need be. The answer it returns still counts for the close that asked.

Take a page whose hold is `[] { return true; }`, followed by `setCloseHold(page, {})`. At present the page ends up with a `CloseHold` around an empty function, and asking it throws `std::bad_function_call`. With the change the page has no `CloseHold` child, so nothing on it objects to a close. A test should pin down that `close()` succeeds after such a lift. A second test should use a hold that lifts itself, reads one of its captures afterwards and returns true: the first `close()` is refused and the next one goes through.

@@ -4,6 +4,8 @@
 #include "utils/signal_latch.h"
 
 #include <QApplication>
+
+#include <memory>
 
 namespace {
 
@@ -12,14 +14,21 @@
 // A page's say in its own closing, kept as its child.
 class CloseHold : public QObject {
 public:
-    CloseHold(QWidget *page, std::function<bool()> hold) : QObject(page), _hold(std::move(hold))
+    CloseHold(QWidget *page, std::function<bool()> hold)
+        : QObject(page), _hold(std::make_shared<std::function<bool()>>(std::move(hold)))
     {
         setObjectName(QStringLiteral("ovCloseHold"));
     }
-    bool holds() const { return _hold(); }
+    // The function may lift or replace its page's hold, which deletes this
+    // object: the call keeps the function alive until it has answered.
+    bool holds() const
+    {
+        const auto hold = _hold;
+        return (*hold)();
+    }
 
 private:
-    std::function<bool()> _hold;
+    std::shared_ptr<std::function<bool()>> _hold;
 };
 
 bool closeHeld(const QWidget *page)
@@ -117,7 +126,9 @@
 void Navigator::setCloseHold(QWidget *page, std::function<bool()> hold)
 {
     delete page->findChild<QObject *>(QStringLiteral("ovCloseHold"), Qt::FindDirectChildrenOnly);
-    new CloseHold(page, std::move(hold));
+    // An empty function lifts the hold: the page then has no say in its closing.
+    if (hold)
+        new CloseHold(page, std::move(hold));
 }
 
 void Navigator::replaceAll(QWidget *page)
